The menu scene tests try very few frame lengths. The warmup is checked at a sixtieth of a second, and the awakening is driven by half-second frames, which are all cut to the two-hundredths limit. So no check shows that a shorter frame advances the awakening by its own length, or that the warmup takes the same number of updates on a fast or a slow display. Please cover the warmup, the awakening and the suspended state at short and long frames, keeping the existing checks, so that a dependence on frame rate makes a test fail.

The warmup and the awakening measure progress differently. The warmup counts updates, and `MenuEnvironment` gives the counts as `SlowWarmupStateUpdates`, which is 60, and `FastWarmupStateUpdates`, which is 4. The awakening lasts `StateDurationAwake`, 10 seconds, and one frame may advance it by no more than `MaxUpdateDeltaTime`, 0.02 seconds. Mixing up those two measures is the mistake I most want these tests to catch.

The present warmup case can hardly tell them apart, because its loop always calls `Update(1.0f / 60.0f)`. Sixty updates of that length are one second, so a warmup that lasted one second would look much the same as one that lasted sixty updates. The awakening test does finish a warmup with zero-length updates, but its `while` loop accepts whatever number of updates that takes. A warmup that needed time to pass would make that loop spin forever instead of failing a check.

The awakening has a similar gap. Its frames are 0.5 seconds long, so each of them is cut to 0.02. An `Update` that added 0.02 for any positive frame would still satisfy those checks. The negative frame in the same test adds nothing, which covers the lower side, but no frame between zero and the limit has its advance compared with its own length.

For the warmup I add a frame time to the case table and run both counts at a sixtieth, at a 240th and at half a second. The loop then passes `entry.frameTime`. At a 240th, the slow warmup's sixty updates are a quarter of a second, so a warmup measured in seconds would still be in `Warmup` when the test expects `Awake`. The checks inside the loop and after it stay as they are, including the one that the awakening's time is 0 on entry.

With six cases the trace has to say more than whether the warmup is slow, so it names the frame length too. The comment about disabling first speaks of a second case following a first one, and I reword it to cover any case that follows another. The call it explains keeps its place, since each case still ends in `Awake`.

Several tests now need the menu brought to the start of its awakening, so I move that setup into a fixture helper, `StartAwakening`. It uses the fast warmup and makes exactly the remaining updates: `Enable` runs the first one itself, so three zero-length updates follow. It then asserts that the state is `Awake` and the time is 0. This is stricter than the `while` loop and always terminates. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A second helper, `UpdateFrames`, makes a given number of frames of one length. The existing awakening test uses it for the 498 frames that its `for` loop makes today, so its arithmetic holds: one clamped frame before them gives 499, or 9.98 seconds, and the state is still `Awake`. The next frame reaches 10 seconds and suspends time. I keep the literal 0.02 and the frame counts there, because they pin the timing independently of the constants.

The first new test mixes frame lengths within one awakening and compares the time after each frame with a running sum. A 240th and a sixtieth must count in full, a zero frame must add nothing, a frame exactly at the limit must count in full, and a half-second frame must add 0.02. A sixtieth comes last, so that a long frame is seen to leave the next one alone. For example, the first frame must bring the time to about 0.00417, where a fixed step of 0.02 would give 0.02 and fail.

The second new test runs the whole awakening on short frames. I choose a 64th of a second because it is 0.015625, below the limit, and because its multiples up to 10 seconds are exact in a `float`. After 639 frames the time is 9.984375 and the state must still be `Awake`. With a frame of a 60th the accumulated rounding could move the boundary by a frame, and the test would then depend on that rounding.

Frame 640 lands on exactly 10 seconds. The present checks do not settle whether the state changes on reaching the duration or only on passing it, since they add up 0.02, which a `float` cannot hold exactly. I do not want to fix a detail that nobody has decided, so the test makes two more frames and then expects `TimeSuspended`. If the change comes at 640, the extra frame is simply one spent in the suspended state.

The third new test covers what follows the awakening. The suspended state has no duration among the constants, so it should last until something outside ends it. I run 600 frames each at half a second, a 240th and zero, and expect `TimeSuspended` and unblocked avatars after each batch. At the limit, the first batch alone amounts to 12 seconds, longer than the whole awakening, so a leftover timer of that length would show up. The existing test makes one frame after the change before it looks at the avatars, so I start with a batch of the same frame length.

I considered making the whole fixture parameterized by frame length. The expected values differ too much between the states for that: the warmup wants a fixed count, the awakening wants a count that depends on the length, and the suspended state wants no change at all. A table in the warmup test and separate tests for the other two states keep each expectation next to its reason. I also leave `Enable` called with its second argument true, since what false should do is a separate question.

No production code has to change. The expectations follow from the declared constants and from what the present checks establish, and the reset of the state time on entering a new state is probably shared by all the states. The opening comment of the test gains a sentence about the frame lengths. What the tests should pin down is that the warmup depends on the number of updates, the awakening on time up to the limit, and the suspended state on neither.

@@ -3,7 +3,8 @@
  * clamped time, the suspended state after it, and a run that begins on the menu's own tile. The
  * fixture fills the tile database and the pool before the environment is initialized, since its
  * tile comes out of them. In the last test the road hands the released tile back to the
- * environment, which hides the scene but keeps the tile for the next menu.
+ * environment, which hides the scene but keeps the tile for the next menu. The states before the
+ * run are checked at short and long frames, since only the awakening may depend on their length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         mEnvironment.Initialize();
     }
 
+    // Makes iCount menu frames of one length.
+    void UpdateFrames(int iCount, float iDeltaTime) {
+        for (int frame = 0; frame < iCount; ++frame) mEnvironment.Update(iDeltaTime);
+    }
+    // Enables the menu and leaves it at the start of the awakening. The warmup counts updates, not
+    // seconds, so updates of zero length finish it; Enable runs the first one itself.
+    void StartAwakening() {
+        mEnvironment.Enable(false, true);
+        UpdateFrames(MenuEnvironment::FastWarmupStateUpdates - 1, 0.0f);
+        ASSERT_EQ(mEnvironment.animationState(), AnimationState::Awake);
+        ASSERT_EQ(mEnvironment.animationStateTime(), 0.0f);
+    }
+
     MenuEnvironment mEnvironment;
 };
 
@@ -49,11 +63,17 @@
     const struct {
         bool warmup;
         int updates;
-    } cases[] = {{true, MenuEnvironment::SlowWarmupStateUpdates}, {false, MenuEnvironment::FastWarmupStateUpdates}};
+        float frameTime;
+    } cases[] = {{true, MenuEnvironment::SlowWarmupStateUpdates, 1.0f / 60.0f},
+                 {false, MenuEnvironment::FastWarmupStateUpdates, 1.0f / 60.0f},
+                 {true, MenuEnvironment::SlowWarmupStateUpdates, 1.0f / 240.0f},
+                 {false, MenuEnvironment::FastWarmupStateUpdates, 1.0f / 240.0f},
+                 {true, MenuEnvironment::SlowWarmupStateUpdates, 0.5f},
+                 {false, MenuEnvironment::FastWarmupStateUpdates, 0.5f}};
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.warmup);
-        // Disabling first keeps the second case from starting in the Awake state that the first
-        // one ends in.
+        SCOPED_TRACE(testing::Message() << "warmup " << entry.warmup << ", frames of " << entry.frameTime << " s");
+        // Disabling first keeps a case from starting in the Awake state that the one before it
+        // ends in.
         mEnvironment.Disable(false);
         // Enable runs the first update itself.
         mEnvironment.Enable(entry.warmup, true);
@@ -62,7 +82,7 @@
         for (int update = 1; update < entry.updates; ++update) {
             ASSERT_EQ(mEnvironment.animationState(), AnimationState::Warmup) << update;
             EXPECT_TRUE(mEnvironment.blockAvatarAnimationUpdate());
-            mEnvironment.Update(1.0f / 60.0f);
+            mEnvironment.Update(entry.frameTime);
         }
         EXPECT_EQ(mEnvironment.animationState(), AnimationState::Awake);
         EXPECT_EQ(mEnvironment.animationStateTime(), 0.0f);
@@ -70,10 +90,7 @@
 }
 
 TEST_F(MenuEnvironmentTest, AMenuFrameAdvancesTheAwakeningByAtMostTwoHundredths) {
-    // The warmup counts updates, not seconds, so updates of zero length finish it and leave the
-    // awakening's time at 0.
-    mEnvironment.Enable(false, true);
-    while (mEnvironment.animationState() == AnimationState::Warmup) mEnvironment.Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAwakening());
     mEnvironment.Update(0.5f);
     EXPECT_FLOAT_EQ(mEnvironment.animationStateTime(), 0.02f);
     // A negative frame time adds nothing, so this call is not one of the 500 updates counted
@@ -81,14 +98,55 @@
     mEnvironment.Update(-1.0f);
     EXPECT_FLOAT_EQ(mEnvironment.animationStateTime(), 0.02f);
     // 10 s of awakening at the clamp is 500 updates, however long the frames.
-    for (int update = 1; update < 499; ++update) mEnvironment.Update(0.5f);
-    // One clamped update before the loop and 498 inside it make 499, or 9.98 s. The next one
-    // reaches 10 s and changes the state.
+    UpdateFrames(498, 0.5f);
+    // The first clamped update and these 498 make 499, or 9.98 s. The next one reaches 10 s and
+    // changes the state.
     EXPECT_EQ(mEnvironment.animationState(), AnimationState::Awake);
     mEnvironment.Update(0.5f);
     EXPECT_EQ(mEnvironment.animationState(), AnimationState::TimeSuspended);
     mEnvironment.Update(0.5f);
     EXPECT_FALSE(mEnvironment.blockAvatarAnimationUpdate()) << "the characters animate freely";
+}
+
+TEST_F(MenuEnvironmentTest, AMenuFrameWithinTheClampAdvancesTheAwakeningByItsOwnLength) {
+    const struct {
+        float frameTime;
+        float advance;
+    } frames[] = {{1.0f / 240.0f, 1.0f / 240.0f}, {1.0f / 60.0f, 1.0f / 60.0f}, {0.0f, 0.0f},
+                  {0.02f, 0.02f},                 {0.5f, 0.02f},                {1.0f / 60.0f, 1.0f / 60.0f}};
+    ASSERT_NO_FATAL_FAILURE(StartAwakening());
+    float expected = 0.0f;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.frameTime);
+        mEnvironment.Update(frame.frameTime);
+        expected += frame.advance;
+        EXPECT_FLOAT_EQ(mEnvironment.animationStateTime(), expected);
+    }
+}
+
+TEST_F(MenuEnvironmentTest, ShortFramesTakeTheAwakeningsTenSecondsInFull) {
+    // A 64th of a second is below the clamp and adds up without rounding: 640 frames are 10 s.
+    const float frameTime = 1.0f / 64.0f;
+    ASSERT_NO_FATAL_FAILURE(StartAwakening());
+    UpdateFrames(639, frameTime);
+    EXPECT_EQ(mEnvironment.animationState(), AnimationState::Awake);
+    EXPECT_FLOAT_EQ(mEnvironment.animationStateTime(), 9.984375f);
+    // Two frames, so that the test does not settle whether exactly 10 s already ends the state.
+    UpdateFrames(2, frameTime);
+    EXPECT_EQ(mEnvironment.animationState(), AnimationState::TimeSuspended);
+}
+
+TEST_F(MenuEnvironmentTest, TheSuspendedStateHoldsAtShortAndLongFrames) {
+    ASSERT_NO_FATAL_FAILURE(StartAwakening());
+    UpdateFrames(500, 0.5f);
+    ASSERT_EQ(mEnvironment.animationState(), AnimationState::TimeSuspended);
+    for (float frameTime : {0.5f, 1.0f / 240.0f, 0.0f}) {
+        SCOPED_TRACE(frameTime);
+        // At the clamp 600 frames are 12 s, longer than the awakening.
+        UpdateFrames(600, frameTime);
+        EXPECT_EQ(mEnvironment.animationState(), AnimationState::TimeSuspended);
+        EXPECT_FALSE(mEnvironment.blockAvatarAnimationUpdate());
+    }
 }
 
 TEST_F(MenuEnvironmentTest, ARunStartsOnTheMenuTileWhichLeavingThePathHidesTheScene) {
